BRINDLEWOOD_FAULT can make only a single use of an FFmpeg function fail, and later uses of that function succeed again. A lasting condition such as a full disk therefore cannot be simulated. Please let the fault be written as "name:call+:code", so that the call-th use and every later use of that function fail with the given code. Existing "name:call:code" faults must keep hitting exactly one use.

Today `fails_now` counts the uses of `name` and builds the text `name:N:` from the current count N. The fault is planned only if its string starts with exactly that text. Since N rises with each use, at most one use can match, and the function works normally again straight afterwards. That suits a one-off error, but a full disk or exhausted memory usually persists. A converter that carries on after its first failed write would find the next write succeeding, so a mistake in how it handles repeated failure could go unnoticed.

Take `av_interleaved_write_frame:3:ENOSPC`. The third use matches, while the fourth is compared with `av_interleaved_write_frame:4:` and goes through. Writing `3+` today does not help: neither `:3:` nor any other count matches `:3+:`, so nothing fails at all and a test would run without its fault. With the new form, the third, fourth and fifth uses all fail with ENOSPC, and the first two still do their work. Likewise, `av_packet_alloc:1+:none` makes every packet allocation return null.

I put the decision in a small helper, `planned_for`, which takes the name and the current count. It checks the `name:` prefix, reads the number with `std::from_chars`, and looks at what follows: a colon means that use alone, and `+:` means that use or any later one. A plus sign extends the existing notation without a second environment variable, which would have to be kept consistent with the first. Accepting a list of faults would be another route, but it would mean spelling out each use, and a test would have to know in advance how many there are. The code is still taken from after the last colon, so the lookup in `fault_code` needs no change.

Malformed input needs some care, because the helper is reached from functions with C linkage, where a parsing exception would be a poor way to report a typo. `std::from_chars` does not throw, and it leaves `first` at 0 when there are no digits or the number is too large. Anything below 1 is rejected, so `avio_open:+:EIO` and `avio_open:0+:EIO` plan nothing, just as they do now. A fault with no colon after its number also still plans nothing. One spelling does change: a leading zero, as in `avio_open:01:EIO`, is now read as 1, where the text comparison ignores it. I consider that harmless.

The counter must still advance exactly once per use, whether or not the fault matches, so I keep the increment in `fails_now` and pass its result on. The comment at the top has to describe the new form, since that is where a test author learns the syntax. A test should pin down that `3+` lets two uses through and then fails at least two in a row, and that plain `3` fails the third use but not the fourth.

@@ -1,11 +1,13 @@
 // The fault shim: the fault-injected tool's converter calls fault_<name> for each function of
 // ffmpeg_calls.h. BRINDLEWOOD_FAULT="name:call:code" makes the call-th use of `name` fail without
-// doing its work, returning the code named as in errno.h or FFmpeg's AVERROR_ names, in this
-// platform's numbers ("none" for allocators; "zero_frame_size:0:none": the opened encoder
-// reports a frame size of 0). BRINDLEWOOD_FAULT_LOG=path gets the name of every call, one a
+// doing its work, and "name:call+:code" that use and every later one, returning the code named
+// as in errno.h or FFmpeg's AVERROR_ names, in this platform's numbers ("none" for allocators;
+// "zero_frame_size:0:none": the opened encoder reports a frame size of 0).
+// BRINDLEWOOD_FAULT_LOG=path gets the name of every call, one a
 // line, after "planted: " and FFmpeg's description of a code it returns.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,10 +35,24 @@
     return codes.at(fault.substr(fault.rfind(':') + 1));
 }
 
-// Logs the call and tells whether this use of `name` is the one planned to fail.
+// Tells whether the fault covers the call-th use of `name`: "3:" is the third use alone, "3+:"
+// the third and every later one. A fault without a number from 1 up there covers nothing.
+bool planned_for(const std::string& name, int call) {
+    const std::string prefix = name + ":";
+    if (!fault.starts_with(prefix)) return false;
+    const char* const end = fault.data() + fault.size();
+    int first = 0;  // stays 0 when no number can be read
+    const char* const rest = std::from_chars(fault.data() + prefix.size(), end, first).ptr;
+    if (first < 1) return false;
+    const std::string tail(rest, end);
+    if (tail.starts_with(":")) return call == first;
+    return tail.starts_with("+:") && call >= first;
+}
+
+// Logs the call and tells whether this use of `name` is planned to fail.
 bool fails_now(const std::string& name) {
     static std::map<std::string, int> calls;
-    const bool planned = fault.starts_with(name + ":" + std::to_string(++calls[name]) + ":");
+    const bool planned = planned_for(name, ++calls[name]);
     if (planned && fault_code() != 0) {
         char description[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(fault_code(), description, sizeof description);
